The kana decoding benchmark only times scores in which the blank wins every step, and the text line benchmark only times a map that already holds probabilities. A line in which a plate kana clearly wins and a detector output made of logits are both ordinary inputs, and the functions under test treat them differently, yet no figure shows their cost. Please have the benchmarks report these two cases as well, the kana one at the same class counts as today. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

Two of the benchmarks here call functions whose work depends on the values they receive, and each passes only one kind of value. `decode_kana` builds its scores with `make_scores(classes, 0)`, and its comment says that the blank then wins every step. `find_text_lines` builds one map with 0 as background and 0.9 inside two rectangles. Both are valid measurements, but each describes half of what its function does.

For the kana, the present case is the fallback. `ctc_decode_kana_constrained` returns a kana that decoding emits, and only when none is emitted does it return the one whose score came nearest to the blank's. The existing comment says as much: no kana wins, so the nearest one is searched too. A legible plate takes the other path. If someone speeds up or slows down that path alone, the current figures may not show it.

For the text lines, the split is in `text_probability_map`. Its contract is that values outside of [-0.01, 1.01] mark the whole map as logits, while probabilities are used without a copy. A map of 0 and 0.9 therefore always takes the cheap route. The conversion of a 640 x 640 map, which is 409,600 floats, is not timed at all, although a detector that outputs logits pays for it on each image.

I want the new cases to differ from the old ones in their input and in nothing else. The timed loops therefore move into two helpers, `measure_kana_decoding` with the winning class as a parameter and `measure_text_lines` with the map as a parameter. Copying each loop into a second function would also work, but the copies could drift apart, for instance in the 0.3F threshold, and the comparison would then lose its meaning without anyone noticing.

`BENCHMARK_CAPTURE` would be the library's own way to pass an extra argument, but it appends a case name to the function name, so the existing entries would be reported under new names. Earlier figures are probably matched by name, so I keep `decode_kana` and `find_text_lines` as thin functions around the helpers and register `decode_clear_kana` and `find_text_lines_in_logits` next to them. Selecting the case through a numeric argument has the same drawback, and a bare 0 or 1 in the report would say little.

The clear case needs a class that is certainly a plate kana. Class 0 is the blank and class k is dictionary entry k - 1, and `make_dictionary` puts the kana list first, so the size of that list is the class of its last kana. With 42 kana this gives class 42, which is entry 41, わ. I prefer the last one to the first because kana are preferred in alphabet order, and a search in that order probably passes all the others before it reaches わ. The smallest class count is 250, so class 42 exists at every registered size.

With 250 classes, the present line passes 0 as `best`, the blank wins all steps, and the decoder has to fall back on the nearest kana. The new benchmark passes 42 at the same size, so わ stands above the noise and is what the decoder should return. The class counts, the dictionary, the tensor shape and the number of bytes reported are the same in both cases, so the two rates can be compared with each other and with `read_array_once`.

For the logits I choose -6.9 for the background and 2.2 for the text. Their sigmoids are about 0.001 and 0.900, which fall on the same sides of the 0.3 threshold as 0 and 0.9 do. The mask and the boxes should therefore be identical, and the gap between the two text line figures is essentially the cost of recognising and converting logits. Both values also lie outside of [-0.01, 1.01], so the map cannot be mistaken for probabilities. To allow this, `make_text_map` takes the background and text values as parameters, while the rectangles stay as they are.

The setup must stay out of the timing. The map is built as an argument before `measure_text_lines` enters its loop, and the temporary vector lives until that call returns. This matters because the image made from probabilities is only valid as long as the values behind it. The scores and the dictionary are likewise created before the loop in the kana helper.

The comment above the registrations says that three benchmarks share the class counts, which becomes four. A full run takes somewhat longer, with three more kana entries and one more text line entry. A check should confirm that the old names still appear unchanged, that the clear scores decode to わ at every size, and that both maps give the same two boxes. If the boxes differed, the text line figures would no longer isolate the conversion.

@@ -19,6 +19,10 @@
 
 // make_scores and make_attr both use this, so the score vector always matches the tensor shape.
 constexpr int kSteps = 40;
+
+// The class of the last plate kana: class 0 is the blank, and make_dictionary puts the kana first.
+// Kana are preferred in the order of their list, so a search in that order passes all the others.
+constexpr int kLastKanaClass = static_cast<int>(kavrel::kana_list.size());
 
 // Plate kana and ideographs, one for each class but the blank.
 std::vector<std::string> make_dictionary(int classes) {
@@ -92,17 +96,28 @@
   read_share(state, scores.size() * sizeof(float));
 }
 
-// No kana wins a step, so that the nearest one is searched too.
-void decode_kana(benchmark::State& state) {
+// `best` is the class that make_scores puts above the noise; the cases below differ in nothing
+// else.
+void measure_kana_decoding(benchmark::State& state, int best) {
   const int classes = static_cast<int>(state.range(0));
   const auto dictionary = make_dictionary(classes);
-  // Best 0 makes the blank win every step.
-  const auto scores = make_scores(classes, 0);
+  const auto scores = make_scores(classes, best);
   const auto attr = make_attr(classes);
   for (auto _ : state) {
     benchmark::DoNotOptimize(kavrel::ctc_decode_kana_constrained(scores, attr, dictionary));
   }
   read_share(state, scores.size() * sizeof(float));
+}
+
+// No kana wins a step, so that the nearest one is searched too.
+void decode_kana(benchmark::State& state) {
+  // The blank as the best class wins every step.
+  measure_kana_decoding(state, kavrel::kBlankClass);
+}
+
+// A kana wins every other step, as on a legible plate, so that decoding emits one.
+void decode_clear_kana(benchmark::State& state) {
+  measure_kana_decoding(state, kLastKanaClass);
 }
 
 void prepare_line(benchmark::State& state) {
@@ -112,23 +127,34 @@
   for (auto _ : state) benchmark::DoNotOptimize(kavrel::make_rec_input_rgb(crop));
 }
 
-// Two lines.
-std::vector<float> make_text_map() {
-  cv::Mat map(640, 640, CV_32F, cv::Scalar(0));
+// Two lines: `text` inside of them, `background` everywhere else.
+std::vector<float> make_text_map(float background, float text) {
+  cv::Mat map(640, 640, CV_32F, cv::Scalar(background));
   // Rect takes x, y, width, height; these are the two lines of case_cost's text_det script.
-  map(cv::Rect(190, 70, 248, 87)) = 0.9F;
-  map(cv::Rect(90, 280, 442, 207)) = 0.9F;
+  map(cv::Rect(190, 70, 248, 87)) = text;
+  map(cv::Rect(90, 280, 442, 207)) = text;
   // Row-major, 409,600 floats.
   return {map.begin<float>(), map.end<float>()};
 }
 
-void find_text_lines(benchmark::State& state) {
-  const std::vector<float> values = make_text_map();
+// From the detector's values to boxes, the same for both kinds of values below.
+void measure_text_lines(benchmark::State& state, const std::vector<float>& values) {
   for (auto _ : state) {
     const cv::Mat mask = kavrel::text_mask(kavrel::text_probability_map(values), 0.3F);
     // 320 x 96 is the plate size that floor.cpp's rectify produces.
     benchmark::DoNotOptimize(kavrel::text_boxes(mask, cv::Size(320, 96)));
   }
+}
+
+// Probabilities, which are used without a copy.
+void find_text_lines(benchmark::State& state) {
+  measure_text_lines(state, make_text_map(0.0F, 0.9F));
+}
+
+// Logits, which are converted first. They stand for probabilities of about 0.001 and 0.9, so the
+// mask is that of find_text_lines and the difference in time is the conversion.
+void find_text_lines_in_logits(benchmark::State& state) {
+  measure_text_lines(state, make_text_map(-6.9F, 2.2F));
 }
 
 std::vector<kavrel::OcrText> make_readings(int count) {
@@ -151,12 +177,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(kavrel::parse_jp_plate(readings, words));
 }
 
-// The arguments are class counts, shared by the three so reading and decoding line up.
+// The arguments are class counts, shared by the four so reading and decoding line up.
 BENCHMARK(read_array_once)->Arg(250)->Arg(6906)->Arg(18385);
 BENCHMARK(decode_greedily)->Arg(250)->Arg(6906)->Arg(18385);
 BENCHMARK(decode_kana)->Arg(250)->Arg(6906)->Arg(18385);
+BENCHMARK(decode_clear_kana)->Arg(250)->Arg(6906)->Arg(18385);
 BENCHMARK(prepare_line)->Args({320, 96})->Args({640, 192})->Args({58, 61});
 BENCHMARK(find_text_lines);
+BENCHMARK(find_text_lines_in_logits);
 BENCHMARK(parse_plate)->Arg(60);
 
 }  // namespace
